The tests for the run-time routines leave several promises of the headers unchecked. SetText is checked only for how many lines it yields, so wrong line contents would pass. There is no direct check of single-letter capitals, UTF-8 character lengths, the extremes of IntToStr, line limits of one or more in SplitTextLines, or what SetRandomSource hands back and how it resets. Reading an added line and replacing a list's old text are also unchecked. Please cover these cases, so that a regression shows in the routine that causes it. The routines themselves stay as they are.

The clearest weakness is in the loop over the SplitTextLines cases. It compares the result of SplitTextLines with the expected lines, but after List.SetText it asserts only that List.Count() equals the number of expected lines. The comment above that assertion says so openly. SetText and Get together are how a program reads multi-line text, so their contents deserve the same check as the free function.

Take the text "a\n\n", which splits into "a" and an empty line. Under the present assertion, a list that held "x" and "y" would pass, because its count is 2. With a comparison of each line, index 0 must read "a" and index 1 must read as empty, so that list fails twice. The correct list passes both before and after.

I keep the count as an ASSERT_EQ and compare the lines after it. If the count were wrong, continuing could index C.Lines past its end, so stopping the test there is right. The old comment about comparing only the number of lines would become false, so it goes. Each comparison prints the line index and the text, because the loop runs over many cases and a bare failure would not say which one broke.

SplitTextLines also takes a MaxLines argument, and its declaration promises that only the first MaxLines lines are kept. The same loop can check this without a second table: the expected result for a limit is the expected full list cut to that length. For "a\n\n", a limit of 1 must give just "a", while limits of 2 and 3 must both give the full two lines. Running the limit to one past the line count covers truncation, the exact fit and a limit that is larger than needed.

I start the limit at 1. The declaration implies that a limit of 0 keeps nothing, but a reader probably never asks for zero lines, and I prefer to pin down the limits that have a practical use. A text with no lines still gets one pass, with a limit of 1, and must stay empty.

Utf8CharacterLength has a contract of its own: the byte length of a well-formed character, or 1 for a byte that does not start one. PrintableText probably relies on it, but a fault seen only through replaced text is harder to place. I therefore step through each sample text by the lengths returned and compare the whole sequence. One, two, three and four-byte characters in a row must give 1, 2, 3, 4.

The malformed samples matter more than the good ones. The bytes E2 82 followed by the letter x must give 1, 1, 1, because the three-byte character is cut off and each bad byte counts alone. An overlong form, a surrogate and a value past U+10FFFF follow the same rule. U+10FFFF itself must give 4, which places the upper bound exactly between the bytes F4 8F BF BF and F4 90 80 80.

Stepping by a returned length carries one risk: a length of 0 would never advance, and the test would hang while its vector grew. An ASSERT_GE inside the loop turns that into an ordinary failure. I also ask for the length at index 1 of a two-byte character, which must be 1, since a continuation byte does not start a character. The stepping loop does not reach that position when the routine is correct.

For UpCase I go through all 256 byte values instead of picking a few letters. The range is small, and a full pass covers the neighbours of a and z as well as the bytes above 127, where the signedness of char could matter. The expected capital is the code minus 32, which is a different expression from the one in the header. Every byte outside a to z must come back unchanged.

IntToStr is checked today with 0, 800 and -5. None of these says anything about the ends of the int32_t range. The lowest value is the interesting one, because it has no positive counterpart in the same type, and a routine that negates before it writes digits goes wrong there. The expected texts are "2147483647" and "-2147483648". I take the inputs from std::numeric_limits, which needs the limits header.

The present Random test puts Previous back and then checks only that Random(3) is below 3. That does not show that SetRandomSource returns the source that was in place, nor that an empty function brings back the generator. I add a separate test for these two promises, so the existing one keeps its focus on ranges and replacement.

In that test the first source counts its draws and always gives 0, and the second gives Range - 1. With the second one in place, Random(8) must be 7 and the counter must still be 0. After an empty function is set, 2000 draws from Random(5) must produce exactly the values 0 to 4. Either replacement would give a single value, so that set proves that the generator is back, and also that no draw left the range. The counter must still read 0 afterwards.

The counting lambda refers to a local variable, so it must not stay installed when the test returns. I restore Previous before the checks on the returned function, because one of them is an ASSERT that may leave early. Calling the returned function directly must then give 0 and raise the counter to 1. Since two tests now swap the source, the introductory comment about the one for Random has to speak of both.

For TStringList, the present code adds "three" and checks the count, but never reads the line back, so I add that read, and another after Clear, which must give an empty string. A further test starts from a vector of three lines, calls SetText with two, and reads the list through a TStrings reference, as a program that accepts any line list would. The third old line must no longer be readable, which a SetText that overwrote only the first two would fail. An empty text must then leave no lines at all.

@@ -1,6 +1,7 @@
 // The run-time routines: capitals, trimming, decimal digits and the replaceable generator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "classlib/rtl/Classes.h"
@@ -8,8 +9,17 @@
 
 // Checks string routines, the random generator and the line list against fixed inputs and exact
 // results. Strings with zero bytes inside are built with an explicit length, because a plain
-// literal would end at the first zero. The tests stand alone; the one for Random swaps the number
-// source and puts the former one back before it ends.
+// literal would end at the first zero. The tests stand alone; those for Random swap the number
+// source and put the former one back before they end.
+TEST(UpCase, ChangesOnlyTheCodesOfAToZ) {
+  for (int Code = 0; Code < 256; ++Code) {
+    const char Ch = static_cast<char>(Code);
+    const bool Small = Code >= 'a' && Code <= 'z';
+    // A capital lies 32 codes below its small letter.
+    EXPECT_EQ(UpCase(Ch), Small ? static_cast<char>(Code - 32) : Ch) << "code " << Code;
+  }
+}
+
 TEST(UpperCase, TurnsOnlyLettersAToZIntoCapitals) {
   EXPECT_EQ(UpperCase("ryGb 1u,h"), "RYGB 1U,H");
   // Multi-byte characters (here e with acute, and a German sharp s) stay as they are.
@@ -29,6 +39,33 @@
   EXPECT_EQ(Trim(""), "");
   // A byte of a multi-byte character is above 127 and is kept.
   EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
+}
+
+TEST(Utf8CharacterLength, MeasuresCharactersAndTakesABadByteAsOne) {
+  struct Case {
+    std::string Text;
+    std::vector<size_t> Lengths;  // of each step from the first byte to the end
+  };
+  const std::vector<Case> Cases = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1", {1, 2, 3, 4}},
+      {"\xF4\x8F\xBF\xBF", {4}},           // U+10FFFF, the highest character
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // just past it
+      {"\xFF\xC3", {1, 1}},                // a stray byte, a cut-off character
+      {"\xC0\xAF", {1, 1}},                // an overlong form
+      {"\xED\xA0\x80", {1, 1, 1}},         // a surrogate
+      {"\xE2\x82x", {1, 1, 1}},
+  };
+  for (const Case& C : Cases) {
+    std::vector<size_t> Lengths;
+    for (size_t At = 0; At < C.Text.size(); At += Lengths.back()) {
+      Lengths.push_back(Utf8CharacterLength(C.Text, At));
+      // A length of 0 would keep this loop from ever reaching the end.
+      ASSERT_GE(Lengths.back(), 1u);
+    }
+    EXPECT_EQ(Lengths, C.Lengths) << "text: " << PrintableText(C.Text);
+  }
+  // The second byte of a character does not start one.
+  EXPECT_EQ(Utf8CharacterLength("\xC3\xA9", 1), 1u);
 }
 
 TEST(PrintableText, KeepsWellFormedTextAndReplacesTheRest) {
@@ -55,6 +92,9 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(800), "800");
   EXPECT_EQ(IntToStr(-5), "-5");
+  // The lowest value has no positive counterpart in int32_t.
+  EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(Random, StaysInRangeAndCanBeReplaced) {
@@ -85,6 +125,29 @@
   EXPECT_LT(Random(3), 3);
 }
 
+TEST(Random, HandsBackTheFormerSourceAndResetsOnAnEmptyOne) {
+  int32_t Draws = 0;
+  TRandomSource Previous = SetRandomSource([&](int32_t) {
+    ++Draws;
+    return 0;
+  });
+  TRandomSource Counting = SetRandomSource([](int32_t Range) { return Range - 1; });
+  EXPECT_EQ(Random(8), 7);
+
+  // Each replacement gives one fixed value for a range, so only the generator yields all five.
+  SetRandomSource(TRandomSource());
+  std::set<int32_t> Seen;
+  for (int I = 0; I < 2000; ++I) Seen.insert(Random(5));
+  EXPECT_EQ(Seen, (std::set<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Draws, 0);
+
+  // Put back before the ASSERT below, which may leave the test early.
+  SetRandomSource(std::move(Previous));
+  ASSERT_TRUE(static_cast<bool>(Counting));
+  EXPECT_EQ(Counting(8), 0);
+  EXPECT_EQ(Draws, 1);
+}
+
 TEST(TStringList, ReadsLinesByIndexAndEmptyPastTheEnd) {
   TStringList Lines{"one", "two"};
   EXPECT_EQ(Lines.Count(), 2);
@@ -93,7 +156,22 @@
   EXPECT_EQ(Lines[-1], "");
   Lines.Add("three");
   EXPECT_EQ(Lines.Count(), 3);
+  EXPECT_EQ(Lines[2], "three");
   Lines.Clear();
+  EXPECT_EQ(Lines.Count(), 0);
+  EXPECT_EQ(Lines[0], "");
+}
+
+TEST(TStringList, SetTextReplacesTheFormerLines) {
+  TStringList List(std::vector<std::string>{"old", "older", "oldest"});
+  const TStrings& Lines = List;
+  EXPECT_EQ(Lines.Count(), 3);
+  List.SetText("new\nnewer\n");
+  EXPECT_EQ(Lines.Count(), 2);
+  EXPECT_EQ(Lines[0], "new");
+  EXPECT_EQ(Lines[1], "newer");
+  EXPECT_EQ(Lines[2], "");
+  List.SetText("");
   EXPECT_EQ(Lines.Count(), 0);
 }
 
@@ -132,7 +210,14 @@
     EXPECT_EQ(SplitTextLines(C.Text), C.Lines) << "text: " << C.Text;
     TStringList List;
     List.SetText(C.Text);
-    // Only the number of lines is compared for SetText, not their content.
-    ASSERT_EQ(List.Count(), static_cast<int32_t>(C.Lines.size()));
-  }
-}
+    ASSERT_EQ(List.Count(), static_cast<int32_t>(C.Lines.size())) << "text: " << C.Text;
+    for (int32_t I = 0; I < List.Count(); ++I)
+      EXPECT_EQ(List[I], C.Lines[static_cast<size_t>(I)]) << "line " << I << ", text: " << C.Text;
+    // A limit keeps that many lines from the front; one past the line count changes nothing.
+    for (size_t Limit = 1; Limit <= C.Lines.size() + 1; ++Limit) {
+      std::vector<std::string> Kept = C.Lines;
+      if (Limit < Kept.size()) Kept.resize(Limit);
+      EXPECT_EQ(SplitTextLines(C.Text, Limit), Kept) << "limit " << Limit << ", text: " << C.Text;
+    }
+  }
+}
